When an IconButton has an icon path and its caption is too wide even in the smallest caption font, the text is centred and clipped, so both its beginning and its end are lost. Such a caption should be shown on two lines when the button is high enough and the text can be broken so that both lines fit. Otherwise it should stay on one line and end in an ellipsis. In the two-line case, the caption rectangle from captionLayout() should shrink to the wider line, so icon and text stay centred together. Captions that already fit must look as before.

The need comes from what happens after the font has been made as small as it may get. captionFont() reduces the pixel size one step at a time and stops at kSmallestCaptionPx, which is 20, and its own comment admits that the caption may still be too wide there. captionLayout() then limits the caption width tw to the space left beside the icon, and paintEvent() sets that rectangle as the clip and draws the text with Qt::AlignCenter and Qt::TextSingleLine.

Centring is what makes this clipping harmful. When a text is wider than its rectangle, the surplus hangs over both sides equally, so the clip removes the first letters as well as the last ones. Nothing on the button indicates that text is missing. Captions come from translations in many callers, so a long wording in one language is an ordinary case that the button should handle by itself.

A worked example uses the 200 by 58 button that the comments already mention, where the icon takes 32 px and the gap 12 px, so 140 px remain for the caption. Suppose the caption measures 180 px at the smallest size. Today tw is 140, the icon starts at x = 8 and the caption rectangle at x = 52. The text is 40 px too wide, so about 20 px disappear at each end.

Suppose further that this caption has a space at which it splits into parts of 95 px and 80 px, and that the font height is 24 px. Two rows then need 48 px, and the rectangle offers 58 - 8 = 50 px, so both lines fit. With tw at 95, x0 becomes (184 - 32 - 12 - 95) / 2 + 8 = 30 in integer arithmetic, and the caption starts at 74. The rows begin at y = 5 and y = 29, and the whole text is readable.

I considered lowering the minimum font size instead. That limit looks like a deliberate readability choice for an instrument's screen, and a smaller limit only postpones the problem to a slightly longer caption. I also considered using only an ellipsis. It would be honest about the missing text, but it throws away words that a button of this height can often show. So two lines come first, and the ellipsis is the fallback.

Passing Qt::TextWordWrap to drawText() would be the shortest route, but it does not suit this class. captionLayout() has to report the rectangle before anything is painted, so it must know the width of the wrapped text. Word wrapping also fills the first line greedily, which can leave a single short word below, and it does not limit the number of lines. I therefore want one helper in the anonymous namespace that returns the lines for a given space, called from both measuring and painting.

The helper returns the caption whole when it fits. Otherwise it goes through the line-break positions found by QTextBoundaryFinder in Line mode and keeps the pair whose wider line is narrowest, which gives balanced lines. Splitting on spaces alone would be simpler, but the captions include Chinese, which has no spaces between words, and the boundary finder covers that. Each part is trimmed, and a break that leaves one part empty is skipped, so a leading space cannot produce a blank row.

Height decides whether two lines are allowed at all. If the font height in the example were 26 px, two rows would need 52 px, which is more than 50, and the helper would fall back to a single line shortened by elidedText(). The same fallback applies when no break gives two lines that both fit, for instance with one very long word. In that case captionLayout() still reports the full 140 px, exactly as now, and the beginning of the caption becomes visible.

There is a subtle point in calling the helper twice. captionLayout() passes it the full remaining space, while paintEvent() passes the size of the resulting rectangle, which in the two-line case is only as wide as the wider line. The choice still comes out the same, because the best pair is the one with the smallest maximum width and that width is exactly what the rectangle offers. The whole caption is wider than that rectangle too, so painting cannot slip back to one line.

Captions that fit must not move by a pixel. For a single line, the row that paintEvent() uses is the complete text rectangle, with the same alignment flags as today, and tw is computed by the same formula. A button with a caption but no icon path is drawn by QPushButton, which does not go through this painting, so captionLayout() must not report a two-line width for it. I guard that case with hasIcon().

captionFont() keeps its result; just its comment needs to say what becomes of a caption that remains too wide. The screenshot tool for text fitting measures with captionFont() and captionLayout(), and the widget tests also call captionLayout(). If that tool compares the full caption with the rectangle, it probably still flags a wrapped caption as too wide, since the rectangle only gets narrower. That should be checked, because such a caption may now be perfectly readable.

A test should pin down the geometry, because it does not depend on comparing pixels. A caption of two long words on a high button with a picture should yield a rectangle narrower than the remaining space and still centred together with the icon, in both layout directions. The same caption on a low button should yield the full remaining width, and a short caption should yield its own advance. Text widths vary with the installed font, so the expected values should be calculated from QFontMetrics(captionFont()) instead of being written as constants.

@@ -3,7 +3,9 @@
  * updateStyle() builds a style sheet that shows a background picture for each state. With a
  * caption and at least one icon path, the base text is kept empty and paintEvent() draws icon and
  * caption where captionLayout() puts them, in the font from captionFont(). Both of these share
- * iconRoom(), so measuring and painting agree on the space the icon takes.
+ * iconRoom(), so measuring and painting agree on the space the icon takes. A caption that is too
+ * wide even in that font is broken into two lines or shortened by captionLines(), which layout and
+ * painting share in the same way.
  */
 #include "Widget/RedefineWidget/RedefWidget/iconbutton.h"
 
@@ -13,7 +15,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -124,6 +128,37 @@
 
 constexpr int kSmallestCaptionPx = 20;
 
+// The lines a caption is painted in when it has this much room. A caption that fits stays whole. A
+// wider one is broken in two; when no two lines fit, it stays on one line and ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, const QSize& room)
+{
+    if (fm.horizontalAdvance(caption) <= room.width())
+        return QStringList{caption};
+
+    QStringList best;
+    // Two rows need twice the font's height, so a low button keeps to one line.
+    if (2 * fm.height() <= room.height()) {
+        // Of the breaks that fit, the one with the narrowest wider line wins, which balances the
+        // two lines. The finder also knows where text without spaces, such as Chinese, may break.
+        int bestWidth = room.width() + 1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+        for (auto pos = finder.toNextBoundary(); pos > 0 && pos < caption.size(); pos = finder.toNextBoundary()) {
+            const QString first = caption.left(pos).trimmed();
+            const QString second = caption.mid(pos).trimmed();
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+            if (wider < bestWidth) {
+                bestWidth = wider;
+                best = QStringList{first, second};
+            }
+        }
+    }
+    if (best.isEmpty())
+        best.append(fm.elidedText(caption, Qt::ElideRight, room.width()));
+    return best;
+}
+
 } // namespace
 
 QFont IconButton::captionFont() const
@@ -143,7 +178,7 @@
     if (px <= 0 || room <= 0)
         return f;
     // Shrinks one pixel at a time, so the largest size that fits wins; at the lower limit the
-    // caption may still be too wide.
+    // caption may still be too wide, and captionLines() then breaks or shortens it.
     while (px > kSmallestCaptionPx && QFontMetrics(f).horizontalAdvance(m_caption) > room) {
         --px;
         f.setPixelSize(px);
@@ -161,9 +196,17 @@
     int s = 0;
     int g = 0;
     iconRoom(w, h, !pix.isNull(), &s, &g);
-    // A caption too wide even in the smallest font is held to the remaining room, and paintEvent()
-    // clips it there.
-    const int tw = std::min(QFontMetrics(captionFont()).horizontalAdvance(m_caption), std::max(contentW - s - g, 0));
+    // A caption too wide even in the smallest font is held to the remaining room, where paintEvent()
+    // shortens it. One that breaks into two lines takes just the width of the wider line. Without
+    // an icon path the standard painting draws the caption, and that never breaks it.
+    const QFontMetrics fm(captionFont());
+    const int room = std::max(contentW - s - g, 0);
+    int tw = std::min(fm.horizontalAdvance(m_caption), room);
+    if (hasIcon()) {
+        const QStringList lines = captionLines(m_caption, fm, QSize(room, contentH));
+        if (lines.size() > 1)
+            tw = std::max(fm.horizontalAdvance(lines.first()), fm.horizontalAdvance(lines.last()));
+    }
     // Centres icon, gap and caption as one block. With the 200 by 58 button and a caption 100
     // wide, x0 is (184 - 32 - 12 - 100) / 2 + 8 = 28, so the caption starts at 72 and ends at 172,
     // 28 px from the right edge.
@@ -210,9 +253,22 @@
     else if (isDown())
         color = Qt::white;
     p.setPen(color);
-    p.setFont(captionFont());
+    const QFont f = captionFont();
+    p.setFont(f);
     p.setClipRect(textRect);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // The rectangle is as wide as the wider of two lines, so this finds the same break as
+    // captionLayout() did.
+    const QFontMetrics fm(f);
+    const QStringList lines = captionLines(m_caption, fm, textRect.size());
+    // A single line is centred in the whole rectangle; two lines get a row each, and the pair is
+    // centred vertically.
+    const int count = static_cast<int>(lines.size());
+    const int rowHeight = count > 1 ? fm.height() : textRect.height();
+    QRect row(textRect.x(), textRect.y() + (textRect.height() - count * rowHeight) / 2, textRect.width(), rowHeight);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 void IconButton::changeEvent(QEvent* event)
